The long-list half of the desktop memory benchmark runs the program once per size and judges that one run against the targets, so a busy moment on the machine can flip "ok" to "OVER" or back. I want several rounds of each size, three by default and settable through KESTRIN_BENCH_LIST_ROUNDS, with at least one. Report each figure as the median of its rounds with the lowest and highest beside it, and hold the targets to the medians. If sixteen lists go unanswered in some rounds, say in how many. Program logs saved from different rounds must not overwrite each other.

The long-list part of `main` walks over `list_sizes()`, calls `measure_lists` once for each size and hands the single `ListFigures` to `print_lists`. There, `mark` compares the raw figures with fixed limits: first rows at 300 ms or 1000 ms, `get_setting` at 50 ms, and proportional set at 500 MiB or 800 MiB. One sample therefore decides each verdict, and the output gives no hint of how far that sample is from a typical one.

The comparison with MiniBrowser, which ends just above this loop, already prints `kb::median(rss_ratios)` instead of a single ratio. The long lists need that treatment more, because they have no second program running beside them to absorb the machine's load. A time measured from a click to a frame takes the full weight of whatever else is running.

Take a size of 20,000 transfers whose first rows would take 280, 410 and 290 ms in three runs. Under the present code the verdict depends on which of these runs happens to be the only one: 280 prints "ok" and 410 prints "OVER". With three rounds the line reads 290 ms [280 to 410] against a target of 300 and says "ok", while the 410 stays on the page for anyone who wants to look into it.

I prefer the median to the mean because a single stalled round would drag a mean along with it. I also prefer it to the minimum, which would hide a program that is slow in most rounds. `kb::median` already exists and averages the two middle values for an even count, so two rounds of 280 and 410 give 345 ms. I print the lowest and highest in square brackets, since the target text already uses round ones.

The `get_setting` target needs care. Today it is held to the larger of `setting_during_ms` and `setting_after_ms` in the one run. Taking the larger of the two medians would weaken that check. Suppose the rounds give 60 and 10, then 10 and 60, then 10 and 10: both medians are 10, although two rounds out of three break the limit of 50. So I take the larger value within each round first and then the median of those, which is 60 here and prints "OVER".

That 60 would look odd beside two printed medians of 10. For the size that carries the target, I therefore print the slower of the two as a figure of its own just before the verdict. The reader then sees the number that is being judged. With a single round it repeats the larger of the two preceding figures, which is a small cost for one consistent layout.

The sixteen simultaneous lists have a special value: `sixteen_ms` is negative when they did not answer within ten of the driver's script time-outs. Feeding -1 into a median would produce nonsense, for example 900 from the values -1, 900 and 1000. I leave such rounds out and print how many of the rounds they were, because a median over only the rounds that answered looks better than the whole picture. When no round answered, the present sentence about the time-outs stays as it is.

Memory has two layers. The total proportional set, its peak and the resident set are plain numbers and get a median and a range like the times. The breakdown by process that `print_memory` prints is a whole `TreeMemory`, and medians taken process by process would not add up to any real total. I print the breakdown of one actual round instead, the one in the middle when the rounds are ordered by their last proportional set. For an odd count its total is exactly the printed median; for an even count it is the lower of the two middle rounds.

The program log is the part that is easy to miss. When `KESTRIN_BENCH_PROGRAM_LOG` is set, `measure_lists` opens a file named after the given prefix and the number of transfers, in mode "w". If I only put a loop around the call, the second round would truncate the first round's log and only the last would survive. So `measure_lists` has to know its round. The first round keeps today's file name, and later rounds append their number, giving names that end in "-20000", "-20000-2" and "-20000-3".

For the number of rounds I read `KESTRIN_BENCH_LIST_ROUNDS` and clamp it to at least 1. `strtol` returns 0 for text that is not a number, so a mistyped value gives one round. Zero rounds would have no use here and would leave `spread_of` with an empty vector, where dereferencing the result of `std::minmax_element` is undefined. Someone who wants to skip the long lists can already empty the list of sizes, because an empty `KESTRIN_BENCH_LIST_SIZES` probably yields no sizes at all. The only other caller of `spread_of` is the branch for the sixteen lists, which runs only when at least one round answered.

I keep the rounds inside the loop over sizes, not outside it. Cycling through all the sizes and repeating the cycle would spread slow drift more evenly, but nothing could be printed until the very end. With the rounds inside, each size is still printed as soon as it is done. A failing round ends the run with status 1, as a failing size does now, and the message on standard error names the round as well as the size.

The default of three makes this part take about three times as long, and each round still starts a new program on its own sandbox. That is the price of a verdict worth reading. Setting the variable to 1 brings back the present duration, and the brackets then disappear because a range over one value says nothing.

To avoid repeating the same collecting loop for every figure, `over_rounds` takes either a pointer to a member of `ListFigures` or a small lambda and applies it with `std::invoke`. Most figures are plain members, while the memory values need a conversion and the slower `get_setting` needs `std::max`. This calls for `<functional>`, and I include `<algorithm>` explicitly for `std::minmax_element`, `std::sort` and `std::max`.

This is a benchmark, so there is no unit test to extend, but a few runs should pin the behaviour down. One round on a small size should print no brackets, and three rounds should print each median within its range. A value of 0 should still measure once. With a log prefix set, three rounds should leave three files. The comment at the top that promises one program per size also has to change, since it would otherwise be wrong.

@@ -12,7 +12,9 @@
 // proportional set at most 1.2 times MiniBrowser's. WEBKIT_DISABLE_COMPOSITING_MODE=1 in the environment
 // shows the cost of WebKit's (software, under Xvfb) compositing.
 //
-// Then the same program over long lists, one program per size: 200 transfers and 50 jobs beside
+// Then the same program over long lists in three rounds per size (KESTRIN_BENCH_LIST_ROUNDS), each
+// figure printed as the median of its rounds with the lowest and highest in brackets, the targets
+// held to the medians, one program per size and round: 200 transfers and 50 jobs beside
 // 20,000 and 5,000 and 100,000 and 25,000 (KESTRIN_BENCH_LIST_SIZES, "200/50,20000/5000,..."),
 // stored in agent.db before the start. For each, once the page has shown its first frame: the
 // time from the click on "Transfers" to the frame that draws its first row (a long list's newest rows
@@ -29,9 +31,11 @@
 // of a program whose cache is kept, as a user's is; WEBKIT_SKIA_ENABLE_CPU_RENDERING=1 paints without GL.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -305,9 +309,9 @@
     return idle;
 }
 
-// One program over lists of `sizes`, measured as the top of this file says.
+// One program over lists of `sizes`, measured as the top of this file says; `round` counts from 1.
 std::expected<ListFigures, std::string> measure_lists(const kb::fs::path& program, const Machine& m,
-                                                      kb::ListSizes sizes, long secs) {
+                                                      kb::ListSizes sizes, long round, long secs) {
     kb::DesktopSandbox sandbox;
     kb::write_config_toml(sandbox, kb::unused_loopback_url(), "bench-api-key");
     const kb::fs::path folder = sandbox.root() / "data" / "com.kestrin.agent";
@@ -373,7 +377,10 @@
     // The program's log, for a look at where the time went.
     if (const char* log = std::getenv("KESTRIN_BENCH_PROGRAM_LOG")) {
         static_cast<void>(driver.wait_for_line("\x01", 2s));
-        std::FILE* f = std::fopen((std::string(log) + "-" + std::to_string(sizes.transfers)).c_str(), "w");
+        std::string name = std::string(log) + "-" + std::to_string(sizes.transfers);
+        // Each later round has a file of its own beside the first one's.
+        if (round > 1) name += "-" + std::to_string(round);
+        std::FILE* f = std::fopen(name.c_str(), "w");
         for (const auto& line : driver.lines()) std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
     }
@@ -395,35 +402,85 @@
     return sizes;
 }
 
-// Prints one size's figures beside their targets.
-void print_lists(kb::ListSizes size, const ListFigures& f) {
+// One figure over the rounds of a size.
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+    std::size_t rounds = 0;
+};
+
+// `values`: one of each round, at least one.
+Spread spread_of(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {kb::median(values), *lowest, *highest, values.size()};
+}
+
+// `figure`: a member of ListFigures, or a function of one round's figures.
+template <typename Figure>
+Spread over_rounds(const std::vector<ListFigures>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const auto& round : rounds) values.push_back(std::invoke(figure, round));
+    return spread_of(values);
+}
+
+void print_spread(const char* what, const Spread& s, const char* unit, int decimals = 0) {
+    std::printf("%s%.*f %s", what, decimals, s.median, unit);
+    if (s.rounds > 1) std::printf(" [%.*f to %.*f]", decimals, s.lowest, decimals, s.highest);
+}
+
+// Prints one size's figures over its rounds (at least one) beside their targets.
+void print_lists(kb::ListSizes size, const std::vector<ListFigures>& rounds) {
     const bool middle = size.transfers == 20000, large = size.transfers == 100000;
     const auto mark = [](bool ok) { return ok ? "ok" : "OVER"; };
     std::printf(" %d transfers, %d jobs:\n", size.transfers, size.jobs);
-    std::printf("  Transfers' first rows: %.0f ms", f.first_rows_ms);
+    const auto first = over_rounds(rounds, &ListFigures::first_rows_ms);
+    print_spread("  Transfers' first rows: ", first, "ms");
     if (middle || large)
-        std::printf(" (target <= %d) %s", large ? 1000 : 300, mark(f.first_rows_ms <= (large ? 1000 : 300)));
-    std::printf("; the whole list: %.0f ms", f.whole_list_ms);
-    std::printf("; opened again: %.0f ms; list_transfers alone, page to page: %.0f ms", f.again_ms,
-                f.raw_list_ms);
-    std::printf("\n  get_setting during eight switches: at most %.0f ms; right after them: %.0f ms",
-                f.setting_during_ms, f.setting_after_ms);
-    if (middle)
-        std::printf(" (target <= 50) %s", mark(std::max(f.setting_during_ms, f.setting_after_ms) <= 50));
-    std::printf("\n  get_setting beside sixteen list_transfers: %.0f ms (the sixteen answered ",
-                f.setting_beside_16_ms);
-    if (f.sixteen_ms < 0) {
+        std::printf(" (target <= %d) %s", large ? 1000 : 300, mark(first.median <= (large ? 1000 : 300)));
+    print_spread("; the whole list: ", over_rounds(rounds, &ListFigures::whole_list_ms), "ms");
+    print_spread("; opened again: ", over_rounds(rounds, &ListFigures::again_ms), "ms");
+    print_spread("; list_transfers alone, page to page: ", over_rounds(rounds, &ListFigures::raw_list_ms),
+                 "ms");
+    print_spread("\n  get_setting during eight switches: at most ",
+                 over_rounds(rounds, &ListFigures::setting_during_ms), "ms");
+    print_spread("; right after them: ", over_rounds(rounds, &ListFigures::setting_after_ms), "ms");
+    if (middle) {
+        // The slower within each round: the larger of the two medians could hide slow rounds.
+        const auto slower = over_rounds(
+            rounds, [](const ListFigures& f) { return std::max(f.setting_during_ms, f.setting_after_ms); });
+        print_spread("; the slower of the two: ", slower, "ms");
+        std::printf(" (target <= 50) %s", mark(slower.median <= 50));
+    }
+    print_spread("\n  get_setting beside sixteen list_transfers: ",
+                 over_rounds(rounds, &ListFigures::setting_beside_16_ms), "ms");
+    std::vector<double> answered;
+    std::vector<const kb::TreeMemory*> by_pss;
+    for (const auto& f : rounds) {
+        if (f.sixteen_ms >= 0) answered.push_back(f.sixteen_ms);
+        by_pss.push_back(&f.idle.last);
+    }
+    std::printf(" (the sixteen answered ");
+    if (answered.empty()) {
         std::printf("in more than ten of the driver's script time-outs)\n");
     } else {
-        std::printf("in %.0f ms)\n", f.sixteen_ms);
-    }
-    const double pss = kb::mib(f.idle.last.pss_kib);
-    std::printf("  idle on Transfers: PSS %.1f MiB (peak %.1f MiB), RSS %.1f MiB", pss,
-                kb::mib(f.idle.peak.pss_kib), kb::mib(f.idle.last.rss_kib));
+        print_spread("in ", spread_of(answered), "ms");
+        if (answered.size() < rounds.size())
+            std::printf("; in %zu of %zu rounds in more than ten of the driver's script time-outs",
+                        rounds.size() - answered.size(), rounds.size());
+        std::printf(")\n");
+    }
+    const auto pss = over_rounds(rounds, [](const ListFigures& f) { return kb::mib(f.idle.last.pss_kib); });
+    const auto peak = over_rounds(rounds, [](const ListFigures& f) { return kb::mib(f.idle.peak.pss_kib); });
+    const auto rss = over_rounds(rounds, [](const ListFigures& f) { return kb::mib(f.idle.last.rss_kib); });
+    print_spread("  idle on Transfers: PSS ", pss, "MiB", 1);
+    print_spread(" (peak ", peak, "MiB", 1);
+    print_spread("), RSS ", rss, "MiB", 1);
     if (middle || large)
-        std::printf(" (target <= %d MiB) %s", large ? 800 : 500, mark(pss <= (large ? 800 : 500)));
+        std::printf(" (target <= %d MiB) %s", large ? 800 : 500, mark(pss.median <= (large ? 800 : 500)));
     std::printf("\n");
-    print_memory("of each", f.idle.last);
+    // The processes of one round, the middle one: medians of each process would not add up.
+    std::sort(by_pss.begin(), by_pss.end(),
+              [](const auto* a, const auto* b) { return a->pss_kib < b->pss_kib; });
+    print_memory(rounds.size() > 1 ? "of each, middle round" : "of each", *by_pss[(by_pss.size() - 1) / 2]);
 }
 
 }  // namespace
@@ -486,14 +543,25 @@
         std::printf("  resident set, program to MiniBrowser: median ratio %.2f\n", kb::median(rss_ratios));
     }
 
-    std::printf("desktop program over long lists (one program each, idle %ld s on Transfers):\n", idle_secs);
+    long list_rounds = 3;
+    if (const char* s = std::getenv("KESTRIN_BENCH_LIST_ROUNDS"))
+        list_rounds = std::max(1L, std::strtol(s, nullptr, 10));
+    std::printf(
+        "desktop program over long lists (one program each, idle %ld s on Transfers), medians of "
+        "%ld rounds:\n",
+        idle_secs, list_rounds);
     for (const auto size : list_sizes()) {
-        const auto figures = measure_lists(program, machine, size, idle_secs);
-        if (!figures) {
-            std::fprintf(stderr, "%d transfers: %s\n", size.transfers, figures.error().c_str());
-            return 1;
+        std::vector<ListFigures> figures;
+        for (long round = 1; round <= list_rounds; ++round) {
+            const auto measured = measure_lists(program, machine, size, round, idle_secs);
+            if (!measured) {
+                std::fprintf(stderr, "%d transfers, round %ld: %s\n", size.transfers, round,
+                             measured.error().c_str());
+                return 1;
+            }
+            figures.push_back(*measured);
         }
-        print_lists(size, *figures);
+        print_lists(size, figures);
     }
     return 0;
 }
